The broker request only finishes when the broker closes the connection. If the broker, or a proxy in front of it, keeps the connection open, a reply that has already arrived in full is thrown away when the receive timeout expires. A reply sent with chunked transfer encoding is also read with its chunk sizes mixed into the values. Make the request finish as soon as a Content-Length or chunked reply is complete, ignore bytes after that end, and interpret chunked bodies without their chunk framing. Replies that declare no usable end must still be read until the broker closes.

The read loop in `Request()` appends whatever `recv` returns to `reply`, checks the size against `kMaxBrokerReply`, restarts the silence clock with `lastData = Clock::now()` and goes round again. Nothing in that branch asks whether the reply is already complete. The only normal way out is the `CTcpClosedException` handler, whose comment says that the broker closes the connection at the end of its reply. So the end of the connection is the only end of reply the client understands.

The comment above `BuildRequest` states the assumption openly: "Connection: close" matters because `Request()` reads until the close. That is a request to the other side and not a guarantee. A broker, or a proxy standing in front of it, may hold the connection open, and the client then goes on waiting after the last useful byte. The `brokerReceive` limit is 30 seconds by default, and it turns such a wait into a failure even though every byte of the answer is in `reply`.

The second problem has the same root. HTTP has two usual ways to declare where a body ends, `Content-Length` and chunked transfer encoding, and the loop looks at neither. With chunked encoding this costs more than time, because the chunk sizes and their line ends stay inside `reply` and are handed on as if they were body text.

Take a PPP reply whose header says `Content-Length: 22` and whose body is `server.ppp.port=8443` followed by CR LF, which is 22 bytes. Suppose the connection then stays open. Under the present lines the loop appends those bytes, restarts the clock, continues and waits for more until the receive limit ends the request. With the new check, the first pass that holds the header and 22 body bytes leaves the loop at once, and the connection is closed by the `transport_->close()` that follows.

Now take the same body sent in two chunks. The first has the size line `12`, which is hexadecimal for 18, and carries `server.ppp.port=84`. The second has the size `4` and carries `43` with CR LF. Today `reply` contains `server.ppp.port=84`, a CR LF that belongs to the framing, then the size line `4`. PPP values end at CR LF, so the port probably comes out as 84, which is a valid number and the wrong port. After decoding, the body is the plain 22 bytes again and the value is 8443.

I want one helper that answers a single question: is this reply whole, and if so, what is it without framing? `WholeReply` returns the header plus the plain body, or nothing when the end is not reached or not declared. The loop asks it after each successful `recv`, replaces `reply` with the result and breaks. Code after the loop keeps receiving one string with the header in front, so the status check and the body parsing need no new input format.

An obvious alternative is to treat a short silence after the header as the end. That would need no HTTP knowledge, but it would cut off a slow broker between two packets and would still leave chunk sizes in the text. Another is to undo the chunks only after the connection closes, which fixes the values but not the wait. Deciding inside the loop solves both with the same information.

The helpers belong in an unnamed namespace in this file. They need nothing from the class, and they take only text, so no declaration elsewhere has to change. `ReadFraming` walks the header lines after the status line and compares field names with `equalsNoCase`, since HTTP field names are not case-sensitive. `Transfer-Encoding` returns immediately and therefore wins over `Content-Length` in whichever order the two appear.

Anything I cannot interpret should fall back to today's behaviour. A `Content-Length` that is not a plain decimal number, or is too large for `size_t`, selects `UntilClose`. So does a transfer encoding other than exactly `chunked`, because a compressed body could not be restored here anyway. A malformed chunk makes `DecodeChunks` return nothing, which means the loop keeps reading until the close and the text is judged as it stands.

A connection that closes early needs the same restraint. If a reply declares more bytes than arrive, the handler for `CTcpClosedException` still ends the read and whatever came is examined, exactly as now. I could make a short reply an error of its own, but a broker that miscounts its length upwards and then closes works today, and nothing in this task asks to reject it. The comment in that handler does have to change, since the close is no longer the regular end in every case.

The opposite case does change. Bytes beyond the declared length are dropped, because otherwise the result would depend on how many of them happened to share a `recv` with the end of the body. A related corner is a chunked body whose last line lacks its own CR LF: the framing's line end may accidentally finish that value today, and after decoding it is gone. That body is then treated like the same body sent without chunks, which I consider right.

Arithmetic on sizes from the network needs care. For a declared length I compare `reply.size() - framing.bodyStart` with `framing.length` instead of adding the two, so a huge number cannot wrap round. For a chunk, the size is compared with the remaining body before it is used as a position. The end of a chunked body also requires the empty line after the zero-size chunk, with trailer fields allowed before it, so a read that stops right after `0` does not count as whole.

Examining the reply from its start after every `recv` repeats work, but the existing limit bounds it. The `kMaxBrokerReply` check stays ahead of the new one, so an oversized reply is refused exactly as before, even if its declared end has arrived in the same read. Real replies are a few hundred bytes, so remembering a position between reads is not worth the extra state.

Tests should drive `Request()` against a local listener that keeps its connection open after a `Content-Length` reply and after a chunked one, with a short `brokerReceive` so that a regression shows up as a timeout. The chunked case should split a port number between chunks and compare the exact result. Further cases should cover a header cut between two reads, extra bytes after the declared length, an unreadable length followed by a close, and a reply with neither field, which must still be read until the broker closes.

@@ -1,7 +1,13 @@
-// Broker client: URI split, the POST request and the reply read.
+// Broker client: URI split, the POST request, and the reply read up to its
+// declared end or the broker's close.
 #include "lib/client/broker_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "lib/client/control_reply.h"
 #include "lib/client/exceptions.h"
@@ -13,6 +19,100 @@
 using Kstn::System::Net::CTcpClosedException;
 using Kstn::System::Net::SocketSet;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the header of a reply marks the end of the body.
+struct ReplyFraming {
+  enum Kind { UntilClose, Length, Chunked } kind = UntilClose;
+  size_t bodyStart = 0;  // the first byte after the header's empty line
+  size_t length = 0;     // the value of Content-Length (Length)
+};
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as one unsigned number; none when anything else is in it or it does not fit.
+std::optional<size_t> ReadSize(std::string_view text, int base) {
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// UntilClose as long as the header is incomplete, and when it declares no end that can be used.
+ReplyFraming ReadFraming(std::string_view reply) {
+  ReplyFraming framing;
+  const size_t headerEnd = reply.find("\r\n\r\n");
+  if (headerEnd == std::string_view::npos) return framing;
+  framing.bodyStart = headerEnd + 4;
+  // The fields start after the status line. The last one ends at headerEnd.
+  size_t pos = reply.find("\r\n") + 2;
+  while (pos < headerEnd) {
+    const size_t lineEnd = reply.find("\r\n", pos);
+    const std::string_view line = reply.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string name(line.substr(0, colon));
+    const std::string_view value = TrimBlanks(line.substr(colon + 1));
+    // A transfer encoding overrides Content-Length, whichever comes first.
+    if (Kstn::Util::equalsNoCase(name, "Transfer-Encoding")) {
+      const bool chunked = Kstn::Util::equalsNoCase(std::string(value), "chunked");
+      framing.kind = chunked ? ReplyFraming::Chunked : ReplyFraming::UntilClose;
+      return framing;
+    }
+    if (Kstn::Util::equalsNoCase(name, "Content-Length")) {
+      const auto length = ReadSize(value, 10);
+      framing.kind = length ? ReplyFraming::Length : ReplyFraming::UntilClose;
+      framing.length = length.value_or(0);
+    }
+  }
+  return framing;
+}
+
+// The data of a chunked body; none while its end is missing, or when it is malformed.
+std::optional<std::string> DecodeChunks(std::string_view body) {
+  std::string decoded;
+  while (true) {
+    const size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    // Extensions may follow the size after a ';'.
+    const std::string_view line = body.substr(0, lineEnd);
+    const auto size = ReadSize(TrimBlanks(line.substr(0, line.find(';'))), 16);
+    if (!size) return std::nullopt;
+    body.remove_prefix(lineEnd + 2);
+    if (*size == 0) break;
+    if (*size > body.size() || body.substr(*size, 2) != "\r\n") return std::nullopt;
+    decoded.append(body.substr(0, *size));
+    body.remove_prefix(*size + 2);
+  }
+  // An empty line ends the body, with or without trailer fields before it.
+  if (body.substr(0, 2) != "\r\n" && body.find("\r\n\r\n") == std::string_view::npos) return std::nullopt;
+  return decoded;
+}
+
+// The header and the plain body once the declared end has arrived, without any bytes after it.
+// None while more has to come, and when only the broker's close can tell the end.
+std::optional<std::string> WholeReply(const std::string& reply) {
+  const ReplyFraming framing = ReadFraming(reply);
+  if (framing.kind == ReplyFraming::Length) {
+    if (reply.size() - framing.bodyStart < framing.length) return std::nullopt;
+    return reply.substr(0, framing.bodyStart + framing.length);
+  }
+  if (framing.kind == ReplyFraming::Chunked) {
+    const auto body = DecodeChunks(std::string_view(reply).substr(framing.bodyStart));
+    if (body) return reply.substr(0, framing.bodyStart) + *body;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The transport is built for TLS or plain TCP from useTls, and only its destination is set here.
 // No connection is made until Request().
@@ -64,8 +164,8 @@
   port = *parsed;
 }
 
-// Content-Length counts the body's bytes. "Connection: close" matters because Request() reads
-// until the broker closes the connection.
+// Content-Length counts the body's bytes. "Connection: close" matters for a reply that declares no
+// end of its own: Request() reads such a reply until the broker closes the connection.
 void CBrokerClient::BuildRequest(std::string& request) {
   std::string body;
   BuildRequestBody(body);
@@ -80,7 +180,8 @@
 
 // The timings are read once per call. Closing first lets a repeated Request() start on a fresh
 // connection. Non-blocking mode is set only after connect, so the connect itself blocks, while a
-// recv with nothing waiting returns at once with no bytes.
+// recv with nothing waiting returns at once with no bytes. The read ends where the reply's header
+// says that the body ends, or else when the broker closes the connection.
 void CBrokerClient::Request() {
   const Kstn::QX::Timings timings = Kstn::QX::currentTimings();
   transport_->close();
@@ -107,6 +208,11 @@
         // end, where a real one answers in a few hundred bytes.
         if (reply.size() > kMaxBrokerReply)
           throw CBrokerHTTPResponseErrorException("CBrokerClient Response Analysis Error occurred (reply too long)");
+        // A broker may keep the connection open after its reply.
+        if (auto whole = WholeReply(reply)) {
+          reply = std::move(*whole);
+          break;
+        }
         lastData = Clock::now();
         continue;
       }
@@ -121,7 +227,8 @@
       watch.waitFor(static_cast<int>(std::max<int64_t>(slice.count(), 1)));
     }
   } catch (const CTcpClosedException&) {
-    // The broker closes the connection at the end of its reply.
+    // The close ends a reply that declares no usable end. One cut short of its declared end is
+    // judged by what has arrived.
   }
   transport_->close();
 
